The dos benchmarks time CRC-32, MD5, ReadLine and CopyFile against well-known peers, but there is no measurement for the runtime's own Base64 encoder and decoder. A slow change there would go unnoticed.

Please add Base64 in both directions, compared with OpenSSL on the same in-memory block. Cover the unbroken text as well as the file form with its line breaks. Base64 throughput should count the raw bytes, so that encoding and decoding figures can be compared. A decode or an OpenSSL call that fails should be reported as an error. Existing benchmarks keep their names and settings.

The opening comment names what this program measures: CRC-32 and MD5 against zlib and OpenSSL, ReadLine against getline, and CopyFile against cp. The registrations agree with it, since they go from the checksums straight on to the line readers. Base64 appears in neither place, although `checksums.h` declares `Base64Encode` and `Base64Decode` right next to the CRC and MD5 functions.

The gap matters because that header describes these as the runtime's own implementations, used by the string commands, by function files and by the plug-in table. A hand-written codec can lose a lot of speed through a harmless-looking change. The two checksums are protected from that by a figure next to a peer, and Base64 should have the same.

OpenSSL is the natural peer. The program already uses it for MD5, so `openssl/evp.h` is included and the library is linked. `EVP_EncodeBlock` and `EVP_DecodeBlock` handle unbroken text in one call. For text with line breaks the matching interface is the `EVP_ENCODE_CTX` family, which works in steps of init, update and final.

Both forms deserve a figure, because they probably take different paths in our code. With `fileForm` set, the encoder has to place byte 10 between lines of 72 characters, and the decoder has to skip those bytes. A decoder could be quick on unbroken text and poor when every 73rd byte has to be dropped, and a single figure would hide that.

I pass the form as a `bool` parameter and register each function twice with `BENCHMARK_CAPTURE`, under the labels `plain` and `lines`. The alternative is eight nearly identical functions in the style of the MD5 pair, which is a lot of repetition for one flag. `->Arg(0)` and `->Arg(1)` would also work, but a bare number in the report says nothing about which form was timed.

The decoders need text as input. `Encoded` builds it from `Data()` with our own encoder and keeps it, following the rule in the comment that inputs are built on first use. Each form has its own static in its own branch, so a run that is filtered to the unbroken form never builds the other one. Both decoders read the same string, so the comparison is like for like.

The sizes are worth working through, because OpenSSL takes lengths as `int`. The full block is 268435456 bytes, which is 89478485 groups of three and one byte left over. The unbroken text is therefore 357913944 characters long. The file form adds 4971026 newlines and comes to 362884970 bytes. Both are far below the `int` limit of 2147483647, so one call per pass is enough and no chunking loop is needed.

The output buffer for OpenSSL's encoder has to suit both forms. The context interface writes lines of 64 characters and a newline for every 48 input bytes, then a shorter last line, and it ends with a NUL. `(d.size() / 48 + 1) * 65 + 1` covers that. For 49 bytes it gives 131, while the broken form needs 71 and the unbroken form needs 69, both counting the NUL. The larger formula is thus safe for the unbroken form as well.

That also means the two encoders do not produce identical text in the file form, since OpenSSL breaks after 64 characters and ours after 72. I accept this and say so in a comment. The raw input is identical and the difference in output is small: at full size OpenSSL writes about 0.6 million more newlines than we do. Switching off OpenSSL's newlines would remove the very work that this variant is meant to measure.

Throughput counts raw bytes in all the new benchmarks, so `Bytes` receives `Data().size()` even when the input is text. If decoding counted its text instead, the same codec would look about a third faster in one direction just because the text is longer. With raw bytes as the common unit, the encode and decode figures can be read side by side, and they use the same 256 MiB as the checksums.

Memory needs the same treatment on both sides. `Base64Encode` returns a new string on every call, so our side always pays for fresh pages. If OpenSSL wrote into one buffer allocated before the loop, it would skip that cost and look better than it is. I therefore allocate its buffer inside the loop, with `new unsigned char[]` behind a `std::unique_ptr`, because a `std::vector` would also clear the memory and charge OpenSSL for work it does not need. Our decoder likewise gets an empty string in each pass. This is also why `<memory>` is included.

Failures must not turn into figures. `Base64Decode` returns an `ErrorCode`, and a decoder that gives up early would otherwise show excellent throughput. A non-zero result leads to `SkipWithError` and leaves the loop. On OpenSSL's side, `EVP_DecodeBlock` and the two decode steps signal a fault with a negative value, while `EVP_DecodeUpdate` returns 0 once it has seen the padding that ends the text. The condition therefore has to be `>= 0`, since a test for 1 would reject a good text. Our encoder has no error result, so there is nothing to check there.

One cost is peak memory. With both texts kept, the raw block and a decode buffer, a full run holds roughly 1.2 GiB for these benchmarks. A small machine can already lower this with `TB_BENCH_SCALE`, because everything new derives its size from `Data()`. Freeing the texts between benchmarks would save some of it, but it would break the rule that inputs are kept, and repeated runs of the same benchmark would have to build them again.

Today a filter on `Base64` matches none of the registered names. Afterwards it should select eight entries, such as `BM_Base64Decode_Ours/lines`, each with a throughput and no error, and a high `TB_BENCH_SCALE` makes that a quick check. The correctness of the encoded bytes belongs in a unit test of the codec, not here. Nothing changes for the existing entries: the new registrations sit between MD5 and ReadLine, and those lines stay as they are.

@@ -1,6 +1,7 @@
-// CRC-32 and MD5 over 256 MiB in memory against zlib and OpenSSL, ReadLine
-// over a 100 MiB file of 80-character lines against a C getline loop, and
-// CopyFile of a 1 GiB file against cp. Sizes can be lowered with
+// CRC-32 and MD5 over 256 MiB in memory against zlib and OpenSSL, Base64 of
+// the same bytes in both directions against OpenSSL, ReadLine over a 100 MiB
+// file of 80-character lines against a C getline loop, and CopyFile of a
+// 1 GiB file against cp. Sizes can be lowered with
 // TB_BENCH_SCALE (a divisor) on small machines. Files live in a private
 // temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 #include "stdlib/dos/file_objects.h"
 #include "stdlib/dos/tree_ops.h"
 
-// Times checksums, line reading and file copying, each next to a well-known peer working on the
-// same input. Inputs are built on first use and kept: Data() is the block in memory, which
-// BigFile() also writes out repeatedly, and both files go into the folder owned by Dir(). Each
+// Times checksums, Base64, line reading and file copying, each next to a well-known peer working on
+// the same input. Inputs are built on first use and kept: Data() is the block in memory, which
+// Encoded() holds as Base64 text and BigFile() writes out repeatedly, and both files go into the
+// folder owned by Dir(). Each
 // benchmark fetches its input before its timed loop, so building it is not measured. Bytes() turns
 // the size of one pass into throughput for both sides.
 extern char** environ;
@@ -51,6 +54,18 @@
         return v;
     }();
     return data;
+}
+
+// Data() as Base64 text, the input of both decoders: one unbroken line, or the file form, which has
+// a newline between lines of 72 characters. Each form is built only when a benchmark asks for it.
+const std::string& Encoded(bool fileForm) {
+    const auto& d = Data();
+    if (fileForm) {
+        static const std::string lines = tb::stdlib::dos::Base64Encode(d.data(), d.size(), true);
+        return lines;
+    }
+    static const std::string plain = tb::stdlib::dos::Base64Encode(d.data(), d.size(), false);
+    return plain;
 }
 
 class Scratch {
@@ -147,6 +162,84 @@
     Bytes(state, d.size());
 }
 
+// The Base64 throughputs count the raw bytes, not the text, in both directions. Base64Encode returns
+// a new string each time, so OpenSSL's output buffer is also allocated anew in every pass.
+using EncodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
+
+// One pass of OpenSSL's encoder. In the file form its lines have 64 characters where ours have 72.
+bool OpenSSLEncode(const std::vector<uint8_t>& d, bool fileForm, unsigned char* out) {
+    if (!fileForm) return EVP_EncodeBlock(out, d.data(), int(d.size())) > 0;
+    const EncodeContext ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    if (!ctx) return false;
+    int n = 0, tail = 0;
+    EVP_EncodeInit(ctx.get());
+    if (EVP_EncodeUpdate(ctx.get(), out, &n, d.data(), int(d.size())) != 1) return false;
+    EVP_EncodeFinal(ctx.get(), out + n, &tail);
+    return true;
+}
+// One pass of OpenSSL's decoder. Only negative results are faults: EVP_DecodeUpdate gives 0 after
+// the padding at the end of the text.
+bool OpenSSLDecode(const std::string& text, bool fileForm, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    if (!fileForm) return EVP_DecodeBlock(out, in, int(text.size())) >= 0;
+    const EncodeContext ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    if (!ctx) return false;
+    int n = 0, tail = 0;
+    EVP_DecodeInit(ctx.get());
+    if (EVP_DecodeUpdate(ctx.get(), out, &n, in, int(text.size())) < 0) return false;
+    return EVP_DecodeFinal(ctx.get(), out + n, &tail) >= 0;
+}
+
+void BM_Base64Encode_Ours(benchmark::State& state, bool fileForm) {
+    const auto& d = Data();
+    for (auto _ : state) {
+        std::string text = tb::stdlib::dos::Base64Encode(d.data(), d.size(), fileForm);
+        benchmark::DoNotOptimize(text);
+    }
+    Bytes(state, d.size());
+}
+void BM_Base64Encode_OpenSSL(benchmark::State& state, bool fileForm) {
+    const auto& d = Data();
+    // 48 bytes become 64 characters and a newline; the last 1 is for the closing NUL. The unbroken
+    // form needs less.
+    const size_t room = (d.size() / 48 + 1) * 65 + 1;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> text(new unsigned char[room]);
+        if (!OpenSSLEncode(d, fileForm, text.get())) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    Bytes(state, d.size());
+}
+
+void BM_Base64Decode_Ours(benchmark::State& state, bool fileForm) {
+    const std::string& text = Encoded(fileForm);
+    for (auto _ : state) {
+        std::string raw;
+        if (tb::stdlib::dos::Base64Decode(text, &raw) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(raw);
+    }
+    Bytes(state, Data().size());
+}
+void BM_Base64Decode_OpenSSL(benchmark::State& state, bool fileForm) {
+    const std::string& text = Encoded(fileForm);
+    for (auto _ : state) {
+        // Four characters give at most three bytes.
+        std::unique_ptr<unsigned char[]> raw(new unsigned char[text.size() / 4 * 3 + 3]);
+        if (!OpenSSLDecode(text, fileForm, raw.get())) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(raw);
+    }
+    Bytes(state, Data().size());
+}
+
 void BM_ReadLine_Ours(benchmark::State& state) {
     const std::string& path = LinesFile();
     size_t total = 0;
@@ -222,6 +315,14 @@
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5_OpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64Encode_Ours, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64Encode_OpenSSL, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64Encode_Ours, lines, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64Encode_OpenSSL, lines, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64Decode_Ours, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64Decode_OpenSSL, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64Decode_Ours, lines, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Base64Decode_OpenSSL, lines, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine_Getline)->Unit(benchmark::kMillisecond);
 // Wall time for both copies: cp works in a child process, whose CPU time the library's default
